When the game leaves full screen, its window goes back to the position it had before, even if the screen there has since been unplugged or rearranged. The player can then be left with a window that is nowhere to be seen. If no screen shows any part of that position, the window should appear on the primary screen instead. Otherwise it should return exactly where it was.

Kokonäyttö::Palauta hides the backdrop, calls tausta_.move(paikka_) and shows it again. The coordinates in paikka_ were probably noted when the full-screen view was opened, and a whole game can pass in between. If the player unplugs the second monitor or rearranges the displays during that time, the move still uses the old desktop coordinates. Some window managers may correct such a position, but nothing in these lines does. The shell calls Palauta when it gives the display back after a game, so the player would be left with a running program and no visible window.

I put the decision in a small helper next to Näytöllä, which already falls back to the primary screen. The helper takes the remembered position and the window size, and keeps the position as long as the window's rectangle intersects the geometry of any screen. Testing only the top-left corner with QGuiApplication::screenAt would be shorter, but it would also move a window that the player had deliberately placed partly past the left or top edge. I compare against geometry() rather than availableGeometry() for the same reason: a position that shows at all today should not change. Only the fallback uses availableGeometry(), so that the window is centred clear of the taskbar.

Take an 800 × 600 backdrop remembered at (2100, 150), where the only remaining screen is 1920 × 1080 with 1920 × 1040 available from (0, 0). At present it is moved to (2100, 150), which is entirely off that screen. With the helper it goes to (560, 220). A backdrop remembered at (1500, 700) on the same screen is only partly visible, and it returns to (1500, 700) both before and after the change.

If the window is larger than the available area, plain centring would push its top-left corner off the screen, so the offsets are clamped at zero. If there is no primary screen at all, the remembered position is kept. The size passed in excludes the window frame, so the centring can be off by a few pixels, which I accept. A test should pin down that a visible or partly visible position is restored unchanged, and that a position far outside every screen ends up on the primary one.

@@ -85,6 +85,23 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+// Where a window of size `koko` returns: `paikka` while some screen shows any of it there, else
+// the middle of the primary screen (the screen it was on may be gone since).
+QPoint NäkyväPaikka(const QPoint& paikka, const QSize& koko)
+{
+    const QList<QScreen*> näytöt = QGuiApplication::screens();
+    for (const QScreen* s : näytöt)
+        if (s->geometry().intersects(QRect(paikka, koko)))
+            return paikka;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return paikka;
+    // A window larger than the screen keeps its top left corner in view.
+    const QRect ala = s->availableGeometry();
+    return {ala.x() + std::max(0, (ala.width() - koko.width()) / 2),
+            ala.y() + std::max(0, (ala.height() - koko.height()) / 2)};
+}
+
 } // namespace
 
 Kokonäyttö::Kokonäyttö(QWidget& tausta) : tausta_(tausta) {}
@@ -136,9 +153,9 @@
     if (välittäjä_)
         välittäjä_->setWidget(nullptr);
     näkymä_.reset();
-    // The backdrop is a window of its own again, where it was.
+    // The backdrop is a window of its own again, where it was if that place can still be seen.
     tausta_.hide();
-    tausta_.move(paikka_);
+    tausta_.move(NäkyväPaikka(paikka_, tausta_.size()));
     tausta_.show();
     tausta_.activateWindow();
 }
